The alternative polynomial ordering is not checked as a whole against the standard one. The published tables follow it only to dimension 359, while the Kuo sets need it for thousands of dimensions. I want the tests to pin the full alternative walk as a reordering of the standard walk, including where its own list ends, because a repeated polynomial would tie two dimensions together.

The loop just before `TableSizesMatchTheWalk` compares the whole standard walk with the polynomial column of the D6 table, dimension by dimension. It says nothing about `PolynomialOrdering::Alternative`. The two tables that use that ordering stop at dimensions 39 and 359, so comparing the walk with them cannot reach further. Yet `Kuo`, `Kuo2` and `Kuo3` also belong to the alternative ordering, with table sizes of 4926, 3947 and 4587. The header promises that a table added later is data only, so the walk has to be right before those tables arrive.

No published column exists to compare the long alternative walk with, but its definition gives a strong property. It takes the low-degree polynomials in Sobol and Levitan's order, then continues with the standard lists from where that order leaves off. At `max_dimension` it should therefore hold the same polynomials as the standard walk, each once. Sorting a copy by degree and then encoding turns it into the standard order, which is increasing in both, so an elementwise comparison catches repeats and omissions together. I prefer this to writing out more expected dimensions by hand, which would leave the rest of the walk open.

The sorted comparison alone would accept a wrong order after the handover. The header says that the alternative list covers dimensions up to 51, so from dimension 52 on I compare the two walks directly, without sorting. Both should give `Polynomial{8, 122}` at dimension 52. If the alternative walk instead repeated its dimension 51 polynomial there, the present D6 loop would still pass, because it reads only the standard walk. The new direct comparison would fail at 52, and the sorted one would fail as well because `{8, 122}` would be missing.

The requested length is the other edge. The header bounds the alternative part by `min(dimension, 52) - 1`, so lengths 51, 52, 53 and 54 sit around the handover, and length 1 leaves only dimension 0. For each of these lengths I require the walk to have exactly that many entries and to equal the start of the full walk. A length of 1 should give the single entry `{0, 0}`, and a length of 53 should end with `{8, 122}`. I leave out a length of 0, since the header does not say what it should give.

Both full walks hold 21200 entries, dimensions 0 to 21199, so neither reaches the last of the 21200 polynomials. The test therefore compares the walks with each other and makes no claim about that final polynomial. The size assertions come first, so that no later loop indexes past the end of a short result. The test calls `std::sort` and `std::equal`, so `<algorithm>` has to be included directly. The library itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -235,6 +236,35 @@
         ASSERT_EQ(all[k], (Polynomial{joe_kuo_d6::degrees()[k - 1], joe_kuo_d6::encodings()[k - 1]})) << k;
 }
 
+TEST(SobolTables, AlternativeWalkReordersTheStandardWalk) {
+    // The published tables follow the alternative ordering only to dimension
+    // 359; this is the whole of it. It takes the polynomials of the standard
+    // walk, each once: one taken twice would tie two dimensions together.
+    const auto standard = polynomial_walk(max_dimension, PolynomialOrdering::Standard);
+    const auto alternative = polynomial_walk(max_dimension, PolynomialOrdering::Alternative);
+    ASSERT_EQ(standard.size(), max_dimension);
+    ASSERT_EQ(alternative.size(), max_dimension);
+    auto sorted = alternative;
+    std::sort(sorted.begin(), sorted.end(), [](const Polynomial& a, const Polynomial& b) {
+        return a.degree != b.degree ? a.degree < b.degree : a.encoding < b.encoding;
+    });
+    for (std::size_t k = 0; k < max_dimension; ++k) ASSERT_EQ(sorted[k], standard[k]) << k;
+
+    // The alternative list ends at dimension 51; from 52 on the two walks
+    // agree dimension by dimension.
+    EXPECT_EQ(standard[52], (Polynomial{8, 122}));
+    for (std::size_t k = 52; k < max_dimension; ++k)
+        ASSERT_EQ(alternative[k], standard[k]) << "dimension " << k;
+
+    // A shorter walk is the start of the whole one, on either side of the
+    // handover too.
+    for (const std::size_t dimension : {1u, 51u, 52u, 53u, 54u}) {
+        const auto walk = polynomial_walk(dimension, PolynomialOrdering::Alternative);
+        ASSERT_EQ(walk.size(), dimension);
+        EXPECT_TRUE(std::equal(walk.begin(), walk.end(), alternative.begin())) << dimension << " dimensions";
+    }
+}
+
 TEST(SobolTables, TableSizesMatchTheWalk) {
     // The values a set's table holds: the degrees of dimensions 1 ... T - 1
     // in the set's walk.
